On processors with AVX2, the search for the symbol's right side still tests pairs of dark pixels only sixteen at a time, even when the reading steps are allowed 256-bit vectors. Let FindRightEdge take advantage of 256-bit vectors where the thread may use them, so wide rows with much light area on the right are passed faster. The positions it returns must stay the same.

FindRightEdge goes through each row from the right in blocks of kLanes, which is sixteen pairs of neighbouring pixels per step. That step size is fixed at compile time, so a processor with AVX2 gains nothing here. The reading header already declares ReadingWideVectors, which is true when the current thread may use 256-bit vectors. It also declares NarrowReadingVectorsForTesting, which forces the narrow form. FindRightEdge consults neither, and it has to cross the whole light area to the right of the symbol, plus the full width of any row without a dark pair.

I put the 256-bit search in a helper of its own, compiled with the avx2 target attribute, because the rest of the file has to keep running on processors that only have SSE2. The whole file could instead be built for AVX2, but then the choice could not be made at run time. The helper tests thirty-two pairs per step and moves x down by thirty-two while nothing is found. The existing sixteen-pair loop then continues from that x, and the pixel tail follows it as before. Replacing the sixteen-pair loop would be wrong: it still serves the narrow case and the remainder of a row once fewer than thirty-three pixels are left. ReadingWideVectors is read once per call, ahead of the row loop, because its answer should not change between rows.

The bound needs care, because a pair ending at x - 31 has its left pixel at x - 32. The helper therefore runs only while x - 32 is at least 0. For width 33, x starts at 32, the loads begin at offsets 1 and 0, and pairs 1 to 32 are all covered in one step. For width 32, x starts at 31, so the helper does nothing and the row goes to the narrow loop. With bit 31 of the mask standing for the pair ending at x, the rightmost pair ends at x minus the count of leading zeros. The zero mask is skipped first, since __builtin_clz is undefined for it.

Take a row of width 40 whose only dark pixels are at 10 and 11. Today the blocks cover pairs ending at 24..39, find nothing, then cover 8..23 and propose 11. With the wide form, the first step covers 8..39. The pair ending at 11 sets bit 3, the leading zero count is 28, and 39 - 28 gives 11 again. For an empty row of width 60, the wide step covers 28..59, the narrow one covers 12..27, and the tail checks 11..1, so the row still holds -1 and casts no vote.

The tests already compare FindRightEdge with FindRightEdgePlain, and that comparison is the property to pin down. It should run both with and without NarrowReadingVectorsForTesting alive, at widths 32, 33 and 40, and with the pair at each end of a wide block. The intrinsics need immintrin.h in place of emmintrin.h, and the comments that state the block size need to mention the wide form.

@@ -8,8 +8,9 @@
 //
 // The fast forms find the same positions: the vertical searches run along
 // sixteen columns at once, the horizontal ones pass sixteen light pixels at a
-// time (the right side looks at pairs of dark pixels sixteen at a time). The
-// plain forms stay beside them for the tests.
+// time (the right side looks at pairs of dark pixels sixteen at a time, or
+// thirty-two where the thread may use 256-bit vectors). The plain forms stay
+// beside them for the tests.
 #include <cstddef>
 #include <cstring>
 
@@ -18,7 +19,7 @@
 #include "support/byte_vectors.h"
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 // Turns per-line proposals into one side position. Each finder fills one candidate per column
@@ -159,13 +160,36 @@
 }
 
 }  // namespace
+#else
+namespace {
+
+// The rightmost dark pair of the row ending at *x or before, thirty-two pairs at a time; -1 when
+// these blocks hold none, with *x then at the first pair they left untested. Only for processors
+// with AVX2.
+__attribute__((target("avx2"))) int32_t RightmostPairWide(const uint8_t *row, int32_t *x, uint8_t threshold) {
+    const __m256i t = _mm256_set1_epi8(static_cast<char>(threshold));
+    // The lowest load is at *x - 32.
+    for (; *x - 2 * kLanes >= 0; *x -= 2 * kLanes) {
+        const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + *x - 31));
+        const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + *x - 32));
+        const unsigned both = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(
+            _mm256_cmpeq_epi8(_mm256_min_epu8(right, t), right), _mm256_cmpeq_epi8(_mm256_min_epu8(left, t), left))));
+        // Bit 31 is the pair ending at *x.
+        if (both != 0) return *x - __builtin_clz(both);
+    }
+    return -1;
+}
+
+}  // namespace
 #endif
 
 int32_t FindRightEdge(const uint8_t *data, int32_t width, int32_t height, uint8_t threshold) {
     if (data == nullptr || width <= 0 || height <= 0) return 0;
     WorkPtr<int32_t> candidates = AllocateWork<int32_t>(static_cast<size_t>(height));
     if (!candidates) return -1;
-#if !defined(__SSE2__)
+#if defined(__SSE2__)
+    const bool wide = ReadingWideVectors();
+#else
     const Bytes level = Bytes{} + threshold;
 #endif
     for (int32_t y = 0; y < height; ++y) {
@@ -173,9 +197,16 @@
         // Also the mark, tested after the block loop, that the row still needs the pixel-by-pixel
         // search.
         candidates[y] = -1;
+        int32_t x = width - 1;
+#if defined(__SSE2__)
+        if (wide) {
+            candidates[y] = RightmostPairWide(row, &x, threshold);
+            if (candidates[y] >= 0) continue;
+        }
+#endif
         // Pairs ending at x - 15 .. x, while all of them have a left pixel.
-        int32_t x = width - 1;
-        // The condition keeps the lowest load, at x - 16, inside the row. For width 40 the blocks
+        // The condition keeps the lowest load, at x - 16, inside the row. For width 40, when no
+        // wide blocks came before, the blocks
         // test pairs ending at 24..39 and 8..23, and the loop stops with x = 7, so pairs ending at
         // 7..1 are left for the tail. A row of 16 pixels or fewer goes to the tail entirely.
         for (; x - kLanes >= 0; x -= kLanes) {
